When a lesson's problem is too long for one row and the screen prints it over consecutive rows, read-aloud does not recognise it. The student hears the printed fragments as ordinary text, possibly with a number cut in two, and then the whole problem again in its proper words. A problem broken between words, or running over the right edge of the screen, should be recognised like one printed on a single row: said once, in its registered words, at the place where it starts. Unrelated text on those rows must still be read, and numbers merely stacked in a column must not be taken for the problem.

The course registers a problem through set_problem, with the words to say and, optionally, the plain text that the screen prints. screen_text_words then looks for that text so that the registered words can take its place. The lookup is a single comparison, piece == problem_shown_as_, where piece is one stretch of one decoded row. A problem that covers two rows therefore can never match, because no single piece holds all of it.

Take a problem shown as "c + 12 = 40 when c is 28", with "c + 12 = 40" on one row and "when c is 28" directly below. Today neither piece equals the stored text, so both go through spoken_prose and *problem_said is never set. The registered words then follow the screen's text, which is the fallback that set_problem's own comment describes. The student hears the same problem twice, the first time as loose fragments.

The second way to break a row is worse. Display::print continues at column 1 of the next row once it passes column 40, wherever that falls in a word. If "7 - 12 = x" is printed from column 36, the first row ends in "7 - 1" and the next row starts with "2 = x". Today those two pieces are read as they stand, so a wrong number is spoken before the correct words arrive.

What is missing is knowledge of where a piece stands. row_pieces returns bare strings, and the loop in screen_text_words discards each row before it looks at the next. I want each piece to carry its row, its first cell and the cell after its last one, and I want all pieces of the screen collected before any of them is spoken. The end has to be stored separately, because row_pieces reduces a double blank to a single one, so the length of the text does not always give its width on the screen.

The matching itself belongs in a small helper, take_problem. It checks that the text still to be found starts with the given piece, removes that part, and looks for the remainder on the next row. Success means that the text is used up exactly. The one-row case is then simply a match that ends at the first piece, so the existing behaviour and the new one share a single path.

A simpler idea is to join all rows into one string and search it for the problem. I reject it because a row may hold several columns, and text from a neighbouring column would land between the two halves of the problem. It would also match in the middle of a longer sentence, where today a piece has to start with the problem and hold nothing else. Working with whole pieces keeps that strictness: "Solve c + 12 = 40" is still not taken for the start of a problem shown as "c + 12 = 40 when c is 28".

The two kinds of break need different conditions. If the remaining text begins with a blank, the break lies between words, and the continuation may start in any column of the next row, since a course may indent or centre its lines. If there is no blank, the break is inside a word or number, and I accept it only when the first piece ends at text_columns and the next one starts at cell 0. Without that condition, a "1" standing above a "2" in a table would be taken for a problem shown as "12".

The next row can hold more than one piece that fits the start of the remainder, for example "5" in one column and "5 + 2" in another. Picking the first would sometimes lead to a dead end, so the helper tries each candidate and goes on to the next when one fails. This stays cheap: every step moves down one row, the grid has 25 rows of 40 characters, and a candidate that does not fit is dropped after one comparison.

Pieces that belong to a recognised problem must not be read again when the loop reaches them. I keep a flag per piece in taken and set the flags only once the whole text has been found, so a failed attempt leaves every piece to be read as usual. take_problem also refuses a piece that is already taken, so two possible beginnings cannot share one continuation and cause the problem to be said twice. Any other piece on the same rows keeps its place in the reading order, and lone key labels are still skipped.

With this in place, the first example gives the registered words once, at the position of "c + 12 = 40", and "when c is 28" is skipped. For the second example, the first piece has end 40 and the next has column 0, so "7 - 1" and "2 = x" together use up "7 - 12 = x" and the broken number is never spoken. In both cases *problem_said becomes true, which is the signal the caller already relies on to know that the words have been said.

Some behaviour has to stay as it is. When problem_said is null, the printed problem is still read like other text, because the helper is not called at all. set_problem still drops a shown_as that splits into several pieces: pieces joined over rows contain only single blanks, so such a text could not match in the new form either. Its comment speaks of one piece of a row, however, and has to cover joined pieces too. The signatures of the class do not change, so callers that pass only words, with no shown_as, are unaffected.

One assumption needs checking. The cell positions are indexes into the row after without_unreadable_cells has cleaned it, so they are right only if every screen cell becomes exactly one character there. decode_text_grid returns UTF-8, in which an unreadable cell takes more than one byte, and the cleaning probably reduces each of these to a single blank. The edge condition depends on that.

Tests should pin down the two-row break between words and the break at column 40, each expecting the registered words exactly once. Another should place an unrelated piece beside the first row and expect it to be read still. A "1" above a "2" away from the edge, with "12" as the shown text, should remain ordinary text followed by the registered words. Finally, a first row whose continuation differs from the registered text should be read as it is today, so that a partial match never silences anything.

@@ -3,7 +3,8 @@
  * it to a Speech. The course's calls store the problem and request and mark a screen as pending.
  * key_wait uses up that mark once, while key_pressed speaks the same words whenever nothing is
  * being said. Both go through screen_words, which cuts each decoded row into pieces and turns them
- * into prose. A request must be set after its problem, because starting a problem clears it.
+ * into prose. The registered words replace the printed problem, which may run over consecutive
+ * rows. A request must be set after its problem, because starting a problem clears it.
  */
 #include "platform/services/read_aloud.h"
 
@@ -34,28 +35,34 @@
   return out;
 }
 
+// A piece of a screen row and where it stands, counted from 0.
+struct RowPiece {
+  std::string text;
+  std::size_t row;
+  std::size_t column;  // its first cell
+  std::size_t end;     // the cell after its last one
+};
+
 // Pieces of a row that stand apart (three blanks or more: columns, boxes).
-std::vector<std::string> row_pieces(const std::string& row) {
-  std::vector<std::string> pieces;
-  std::string piece;
+std::vector<RowPiece> row_pieces(const std::string& row, std::size_t row_number) {
+  std::vector<RowPiece> pieces;
   int blanks = 0;
-  for (const char ch : row) {
-    if (ch == ' ') {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == ' ') {
       ++blanks;
       continue;
     }
     // One or two blanks join words with a single blank and three split them: "a  b   c" gives "a
     // b" and "c". Leading and trailing blanks add nothing.
-    if (blanks >= 3 && !piece.empty()) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else if (blanks > 0 && !piece.empty()) {
-      piece += ' ';
+    if (pieces.empty() || blanks >= 3) {
+      pieces.push_back({std::string(), row_number, k, k});
+    } else if (blanks > 0) {
+      pieces.back().text += ' ';
     }
     blanks = 0;
-    piece += ch;
+    pieces.back().text += row[k];
+    pieces.back().end = k + 1;
   }
-  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
@@ -64,6 +71,27 @@
 bool is_lone_label(std::string_view piece) {
   return piece.size() >= 3 && piece.front() == '<' && piece.back() == '>' &&
          piece.find(' ') == std::string_view::npos;
+}
+
+// Whether the screen prints exactly `shown_as` from piece `first` on, one
+// piece on each consecutive row; if so, marks those pieces in `taken`.
+bool take_problem(const std::vector<RowPiece>& pieces, std::size_t first, std::string_view shown_as,
+                  std::vector<bool>& taken) {
+  const RowPiece& piece = pieces[first];
+  if (taken[first] || shown_as.substr(0, piece.text.size()) != piece.text) return false;
+  std::string_view rest = shown_as.substr(piece.text.size());
+  bool found = rest.empty();
+  const bool between_words = !found && rest.front() == ' ';
+  if (between_words) rest.remove_prefix(1);
+  for (std::size_t k = first + 1; !found && k < pieces.size() && pieces[k].row <= piece.row + 1; ++k) {
+    if (pieces[k].row == piece.row) continue;
+    // A word or number is broken only by printing past the right edge; otherwise a column with "1"
+    // above "2" would pass for "12".
+    const bool over_edge = piece.end == std::size_t{text_columns} && pieces[k].column == 0;
+    if (between_words || over_edge) found = take_problem(pieces, k, rest, taken);
+  }
+  if (found) taken[first] = true;
+  return found;
 }
 
 void append_sentence(std::string& out, std::string_view words) {
@@ -86,10 +114,10 @@
   new_screen();
   problem_words_ = std::move(words);
   reading_ = reading;
-  const std::vector<std::string> pieces = row_pieces(shown_as);
-  // A text that splits into several pieces could never equal one piece of a row, so it is dropped
-  // and the words follow the screen's text instead.
-  problem_shown_as_ = pieces.size() == 1 ? pieces.front() : std::string();
+  const std::vector<RowPiece> pieces = row_pieces(shown_as, 0);
+  // A text that splits into several pieces could never equal one piece of a row, nor pieces joined
+  // over rows, so it is dropped and the words follow the screen's text instead.
+  problem_shown_as_ = pieces.size() == 1 ? pieces.front().text : std::string();
 }
 
 void ReadAloud::set_request(std::string words) { request_words_ = std::move(words); }
@@ -115,17 +143,26 @@
 }
 
 std::string ReadAloud::screen_text_words(const Display& display, bool* problem_said) const {
+  std::vector<RowPiece> pieces;
+  std::size_t row = 0;
+  for (const std::string& line : decode_text_grid(display.pixels())) {
+    const std::vector<RowPiece> found = row_pieces(without_unreadable_cells(line), row++);
+    pieces.insert(pieces.end(), found.begin(), found.end());
+  }
   std::string out;
-  for (const std::string& line : decode_text_grid(display.pixels())) {
-    for (const std::string& piece : row_pieces(without_unreadable_cells(line))) {
-      // Without `problem_said` the printed problem is read like other text.
-      if (problem_said != nullptr && !problem_shown_as_.empty() && piece == problem_shown_as_) {
-        append_sentence(out, problem_words_);
-        *problem_said = true;
-        continue;
-      }
-      if (!is_lone_label(piece)) append_sentence(out, spoken_prose(piece, reading_));
+  // The pieces that the problem's words have already stood in for.
+  std::vector<bool> taken(pieces.size(), false);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (taken[k]) continue;
+    // Without `problem_said` the printed problem is read like other text.
+    if (problem_said != nullptr && !problem_shown_as_.empty() &&
+        take_problem(pieces, k, problem_shown_as_, taken)) {
+      append_sentence(out, problem_words_);
+      *problem_said = true;
+      continue;
     }
+    const std::string& piece = pieces[k].text;
+    if (!is_lone_label(piece)) append_sentence(out, spoken_prose(piece, reading_));
   }
   return out;
 }
